When the flash device reports a partition larger than the caller's buffer, readPartition fails without passing on the required size, yet the caller's sequence number may already have advanced. A zero-capacity path buffer is likewise rejected without the needed size. Both rejections should report the size to retry with, and a failed read should leave the sequence number alone, so that no later write overwrites data the caller never received.

readPartition hands the driver a local size, reported, but passes the caller's sequenceNumber pointer straight through. If reported comes back larger than capacity, it raises kxapalerr_bufferTooSmall before *size is assigned. The required size is therefore known and then dropped, while whatever sequence number the driver stored is already in the caller's variable. getPartitionPath has the same gap on a smaller scale: with a non-null path and *pathSize of 0 it raises before reaching the line that stores 1.

The sequence number matters more than the lost size. The RF platform accepts a write when the number passed is current. A caller that catches the failed read is left holding a current number for contents it did not fully receive, so a write based on its older copy would pass the check that should have rejected it. Take a partition of 4096 bytes at number 7, read with a 1024-byte buffer by a caller holding 5, where the driver returns both values. Today the caller gets the error with *size still 1024 and the number at 7. Afterwards it gets the same error with *size at 4096 and the number still 5.

For the read, I give the driver a local copy of the number and publish it only once the size check has passed. Starting the copy from the caller's value, rather than from 0, means the driver receives the same input as now. Restoring the caller's number just before the raise would also handle the oversized case, but not an exception thrown by the driver after it has stored a number. With the local copy, that path leaves the caller's number alone too. *size is assigned before the check, so the raise carries the required size out. If the driver throws by itself, there is no size I can rely on, and *size stays as it was.

For the path, I save the capacity, store the required size of 1, and only then compare. A zero-capacity buffer still raises kxmxl::kErrorReadBufferTooSmall, but *pathSize goes from 0 to 1 instead of staying 0. A null path still yields 1 without an error, and a buffer of any non-zero capacity still receives the empty text. I keep both error codes, since callers may distinguish them. A size query with a null buffer on readPartition still returns both the size and the sequence number, because nothing was cut short there.

Tests should use a fake flash interface that reports a size above the capacity and stores a new number, then check the error, the returned size and the untouched number. A fake that stores a number and then throws should leave both of the caller's values unchanged. An exact fit, where reported equals capacity, must still succeed and publish the number. For the path, capacities 0 and 1 and the null query cover the boundary. Any existing test that expects the size to stay unchanged after these rejections would need checking, though that seems unlikely.

@@ -47,12 +47,15 @@
 
 void FlashDataAccessor::getPartitionPath(uint32_t, char* path, uint64_t* pathSize) {
   if (pathSize == nullptr) KXHAL_RAISE(kxapalerr_invalidParameter);
-  // Flash partitions have no path: the empty text.
+  // Flash partitions have no path: the empty text, which is its terminator alone.
+  constexpr uint64_t requiredSize = 1;
+  const uint64_t capacity = *pathSize;
+  // Set ahead of the check, so that a rejected caller learns the size to retry with.
+  *pathSize = requiredSize;
   if (path != nullptr) {
-    if (*pathSize == 0) KXHAL_RAISE_WITH(kxmxl::kErrorReadBufferTooSmall, translated());
+    if (capacity < requiredSize) KXHAL_RAISE_WITH(kxmxl::kErrorReadBufferTooSmall, translated());
     path[0] = '\0';
   }
-  *pathSize = 1;
 }
 
 void FlashDataAccessor::readPartition(uint32_t partitionId, void* buffer, uint64_t* size,
@@ -60,10 +63,15 @@
   if (size == nullptr || sequenceNumber == nullptr) KXHAL_RAISE(kxapalerr_invalidParameter);
   const uint32_t capacity = buffer != nullptr ? capacity32(*size) : 0;
   uint32_t reported = capacity;
-  platform().readPartition(partitionId, buffer, &reported, flashDeviceName_.c_str(), sequenceNumber);
+  // The caller's number changes only when the call succeeds: a current number without the
+  // bytes it stands for would let a later write replace data the caller never received.
+  uint32_t reportedSequence = *sequenceNumber;
+  platform().readPartition(partitionId, buffer, &reported, flashDeviceName_.c_str(), &reportedSequence);
+  // Set ahead of the check, so that a rejected caller learns the size to retry with.
+  *size = reported;
   // A size beyond the buffer means the bytes did not all fit: never report that as read.
   if (buffer != nullptr && reported > capacity) KXHAL_RAISE(kxapalerr_bufferTooSmall);
-  *size = reported;
+  *sequenceNumber = reportedSequence;
 }
 
 void FlashDataAccessor::writePartition(uint32_t partitionId, bool hardCopy, const void* data, uint64_t size,
